The test bus sends every subscriber the whole list of events since the bus began, although the contract it is written from gives a subscriber only the events that come after its subscribe. That makes it impossible to test what happens when events are started again, and no test does so today.

The test bus should follow the contract, and the event tests should cover three cases: a second start that replaces the first, a start after a stop, and two subscribers on one bus. The selection test should also check that device events come from the bus in use.

The cause is in the subscribe branch of `serve`. Each subscriber gets its own counter, `next`, which starts at 0, and the loop below it sends everything from `next` up to `m_events.size()`. `event` only ever appends to `m_events`, so a new subscriber first receives every event that the bus has been given before it came.

With one subscriber per bus, subscribed before the first event, this does no harm. As soon as a test subscribes twice, it does. Suppose a test sends one arrival, then subscribes again and sends one removal. With the present lines the second subscriber starts at 0 and is told both the arrival and the removal. A check that it sees only the removal would then fail, and the fault would lie with the test bus and not with the backend.

With the new lines `next` starts at `m_events.size()`. In the same example the list holds one event when the second subscription comes, so `next` is 1 and only the removal goes out. If nothing has been sent yet the size is 0, which is what the existing delivery test relies on.

The start at 0 does hide a race, though, and I have to deal with it. If `start` returns before the bus has handled the subscribe line, an event sent by the test immediately afterwards may enter `m_events` first. Today the replay covers that up. With the new starting point such an event would be lost and the test would sometimes fail. I know that `BusClient` can send without waiting for an answer, and subscribe is the case named for it, so I do not want to assume that `start` has seen the answer when it returns.

So the tests need a way to know that the bus has taken the subscription. I add `waitForSubscriptions` to `MiniBus`, which waits at most five seconds for a count of subscriptions. The count covers the whole life of the bus and never goes down, so a test that starts twice waits for 1 and then for 2. A count of the subscribers alive at the moment would serve less well, because the subscribe loop runs until the bus stops and does not notice that a client has gone.

The order inside the branch matters as well. At present the `ok` answer is sent before the mutex is taken. If I only changed the starting value, an event could slip in between the answer and the reading of the size, and the subscriber would miss an event that came after its answer. I therefore take the lock first, then read the size, send the answer and raise the count. `event` needs the same mutex, so each event falls clearly before or after the subscription. The lock is given up only when the loop begins to wait on `m_cv`.

Another way would be to clear `m_events` once it has been sent. That breaks down with two subscribers, since whichever thread came first would take the events from the other. Sleeping for a fixed time after each `start` would also avoid a helper, but it makes the tests slower and still leaves the outcome to chance on a busy machine.

The new cases all need the same thing on the receiving side: a callback that turns each event into text and a wait for a certain number of them. The existing delivery test has this written out with a local mutex, condition variable and vector. I move it into a small `EventLog` with the same texts, so "remove /media/TARVEL/" and "nodes" read as before. Its `waitFor` returns a copy of what has been seen, either when enough is there or after five seconds, so a failing check prints what did arrive.

The move also settles a question of lifetime. In the delivery test the backend is declared before the mutex and the vector that its callback uses, so if an assertion leaves the test early, those are destroyed while the reader thread may still be running. I declare the log before the backend everywhere, so the backend stops first. The checks of that test stay as they are: four texts in order out of five events sent, and still four after an event that follows `stop`.

The first new test pins down replacement. The service's contract says that a second `start` replaces the first, so the first callback must keep its single arrival and the second must hold only the removal. A first reader left running by mistake might deliver late, so the test waits 100 milliseconds before it stops and compares, the same pause that the delivery test uses for its own negative check.

The second test stops, sends an arrival for a volume called MISSED, starts again and sends a removal. The log must then hold "nodes" and "remove /media/TARVEL/". With the replay still in place it would begin "nodes", "nodes", "arrival /media/MISSED/", so this case depends directly on the new starting point. It also shows that a backend can be started again after an explicit stop.

The third test puts two backends on one bus. The one that joins later must get only what follows, and stopping one must leave the other running. I leave out what a backend does when the bus hangs up on its event connection, because whether it connects again would have to be checked in the backend first, and a guess has no place in a test.

In the selection test, the HID, USB and volume services are asked through their process-wide functions, but the event service is not, although a selected bus is meant to serve every platform service. I start `deviceEventService()` once with the environment's bus and once with the explicitly selected one, using different roots so that a mix-up shows in the text. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE` after `start`, because this service probably outlives the test: leaving early would skip `stop` and leave a callback that points to a destroyed log.

@@ -68,6 +68,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(line);
         m_cv.notify_all();
+    }
+    // Waits until the bus has taken this many subscriptions, counted over its whole life. An
+    // event told after that reaches the latest subscriber too; one told before it may not.
+    bool waitForSubscriptions(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_subscriptions >= count; });
     }
     void queueReport(const std::string& hex)
     {
@@ -133,9 +140,13 @@
                 m_requests.push_back(op == "write" ? "write " + request["data"].asString() : op);
             }
             if (op == "subscribe") {
+                // Under the lock from here, so that every event is clearly before or after the
+                // subscription; those before it are not this subscriber's.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                size_t next = m_events.size();
                 send(fd, R"({"ok":true})");
-                std::unique_lock<std::mutex> lock(m_mutex);
-                size_t next = 0;
+                ++m_subscriptions;
+                m_cv.notify_all();
                 while (!m_stop) {
                     m_cv.wait_for(lock, std::chrono::milliseconds(50));
                     while (next < m_events.size())
@@ -190,7 +201,32 @@
     std::deque<std::string> m_reports;
     std::vector<std::string> m_requests;
     bool m_disconnected = false;
+    int m_subscriptions = 0;
     std::string m_folder;
+};
+
+// What an event callback was told, in order: the kind, and the root when there is one.
+// Declare it before the backend that calls it, so that the backend stops first.
+struct EventLog {
+    platform::DeviceEventCallback callback()
+    {
+        return [this](const platform::DeviceEvent& e) {
+            const char* names[] = { "nodes", "arrival", "remove" };
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(std::string(names[int(e.kind)]) + (e.root.empty() ? "" : " " + e.root));
+            cv.notify_all();
+        };
+    }
+    // Everything seen, once that is at least count events or 5 seconds have passed.
+    std::vector<std::string> waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
+        return seen;
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> seen;
 };
 
 } // namespace
@@ -358,33 +394,86 @@
 TEST(VbusEvents, DeliveredInOrderWithTheirRootsUntilStopped)
 {
     MiniBus bus;
+    EventLog log;
     platform::vbus::EventBackend events(bus.path);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::string> seen;
-    ASSERT_TRUE(events.start([&](const platform::DeviceEvent& e) {
-        const char* names[] = { "nodes", "arrival", "remove" };
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(std::string(names[int(e.kind)]) + (e.root.empty() ? "" : " " + e.root));
-        cv.notify_all();
-    }));
+    ASSERT_TRUE(events.start(log.callback()));
+    ASSERT_TRUE(bus.waitForSubscriptions(1));
     bus.event(R"({"event":"volume_removal","root":"/media/TARVEL/"})");
     bus.event(R"({"event":"nodes_changed"})");
     bus.event(R"({"event":"something_new"})");
     bus.event(R"({"event":"nodes_changed","extra":1})");
     bus.event(R"({"event":"volume_arrival","root":"/media/TARVEL/"})");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= 4; });
-    }
+    log.waitFor(4);
     events.stop();
-    EXPECT_EQ(seen,
+    EXPECT_EQ(log.seen,
         (std::vector<std::string> { "remove /media/TARVEL/", "nodes", "nodes", "arrival /media/TARVEL/" }));
     bus.event(R"({"event":"nodes_changed"})");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen.size(), 4u); // nothing after stop
+    EXPECT_EQ(log.seen.size(), 4u); // nothing after stop
     platform::vbus::EventBackend nowhere("/tmp/no-such-bus.sock");
     EXPECT_FALSE(nowhere.start([](const platform::DeviceEvent&) {}));
+}
+
+TEST(VbusEvents, ASecondStartReplacesTheFirst)
+{
+    MiniBus bus;
+    EventLog first;
+    EventLog second;
+    platform::vbus::EventBackend events(bus.path);
+    ASSERT_TRUE(events.start(first.callback()));
+    ASSERT_TRUE(bus.waitForSubscriptions(1));
+    bus.event(R"({"event":"volume_arrival","root":"/media/TARVEL/"})");
+    EXPECT_EQ(first.waitFor(1), (std::vector<std::string> { "arrival /media/TARVEL/" }));
+
+    ASSERT_TRUE(events.start(second.callback()));
+    ASSERT_TRUE(bus.waitForSubscriptions(2));
+    bus.event(R"({"event":"volume_removal","root":"/media/TARVEL/"})");
+    second.waitFor(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for a delivery too many
+    events.stop();
+    EXPECT_EQ(first.seen, (std::vector<std::string> { "arrival /media/TARVEL/" }));
+    EXPECT_EQ(second.seen, (std::vector<std::string> { "remove /media/TARVEL/" }));
+}
+
+TEST(VbusEvents, StartedAgainAfterAStopWithoutWhatHappenedBetween)
+{
+    MiniBus bus;
+    EventLog log;
+    platform::vbus::EventBackend events(bus.path);
+    ASSERT_TRUE(events.start(log.callback()));
+    ASSERT_TRUE(bus.waitForSubscriptions(1));
+    bus.event(R"({"event":"nodes_changed"})");
+    EXPECT_EQ(log.waitFor(1), (std::vector<std::string> { "nodes" }));
+    events.stop();
+    bus.event(R"({"event":"volume_arrival","root":"/media/MISSED/"})");
+    ASSERT_TRUE(events.start(log.callback()));
+    ASSERT_TRUE(bus.waitForSubscriptions(2));
+    bus.event(R"({"event":"volume_removal","root":"/media/TARVEL/"})");
+    EXPECT_EQ(log.waitFor(2), (std::vector<std::string> { "nodes", "remove /media/TARVEL/" }));
+}
+
+TEST(VbusEvents, TwoSubscribersOfOneBusDoNotDisturbEachOther)
+{
+    MiniBus bus;
+    EventLog early;
+    EventLog late;
+    platform::vbus::EventBackend one(bus.path);
+    platform::vbus::EventBackend two(bus.path);
+    ASSERT_TRUE(one.start(early.callback()));
+    ASSERT_TRUE(bus.waitForSubscriptions(1));
+    bus.event(R"({"event":"nodes_changed"})");
+    EXPECT_EQ(early.waitFor(1), (std::vector<std::string> { "nodes" }));
+    ASSERT_TRUE(two.start(late.callback()));
+    ASSERT_TRUE(bus.waitForSubscriptions(2));
+    bus.event(R"({"event":"volume_arrival","root":"/media/TARVEL/"})");
+    EXPECT_EQ(early.waitFor(2), (std::vector<std::string> { "nodes", "arrival /media/TARVEL/" }));
+    EXPECT_EQ(late.waitFor(1), (std::vector<std::string> { "arrival /media/TARVEL/" }));
+
+    // One stops, the other goes on.
+    one.stop();
+    bus.event(R"({"event":"volume_removal","root":"/media/TARVEL/"})");
+    EXPECT_EQ(late.waitFor(2), (std::vector<std::string> { "arrival /media/TARVEL/", "remove /media/TARVEL/" }));
+    EXPECT_EQ(early.seen.size(), 2u);
 }
 
 TEST(VbusSelection, EnvironmentAndExplicitSelectionChooseTheBus)
@@ -401,6 +490,13 @@
     std::vector<platform::VolumeInfo> volumes;
     EXPECT_TRUE(platform::volumeService().mountedVolumes(volumes));
     EXPECT_EQ(volumes.size(), 2u);
+    // No ASSERT between start and stop: the service outlives the log.
+    EventLog log;
+    EXPECT_TRUE(platform::deviceEventService().start(log.callback()));
+    EXPECT_TRUE(bus.waitForSubscriptions(1));
+    bus.event(R"({"event":"volume_arrival","root":"/media/FIRST/"})");
+    EXPECT_EQ(log.waitFor(1), (std::vector<std::string> { "arrival /media/FIRST/" }));
+    platform::deviceEventService().stop();
 
     // An explicit selection wins over the environment.
     MiniBus other;
@@ -409,6 +505,11 @@
     device = platform::hidService().open(0x2B29, 0x55);
     ASSERT_NE(device, nullptr);
     platform::hidService().close(device);
+    EXPECT_TRUE(platform::deviceEventService().start(log.callback()));
+    EXPECT_TRUE(other.waitForSubscriptions(1));
+    other.event(R"({"event":"volume_removal","root":"/media/SECOND/"})");
+    EXPECT_EQ(log.waitFor(2), (std::vector<std::string> { "arrival /media/FIRST/", "remove /media/SECOND/" }));
+    platform::deviceEventService().stop();
     auto requests = other.requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "open"), requests.end());
     platform::selectVirtualBus("");
